The fault test that changes a folder while the file list reads it does less than it says. Its comment promises that one file is taken away, one is brought in and one is re-created, yet the deleted file is always written back, so the churn leaves no file missing. The refresh that runs under churn finds almost nothing new and so changes the folder once at most. The check that the list is in line with the folder compares names alone. Make files really vanish, make that refresh run amid real changes, and check that re-created files show their current info text.

The `churn` callback is meant to act as another program working in the folder. Its comment lists three actions per active call: take one file away, bring one in, and re-create one under its old name. The code performs only two of them. It unlinks `gone` and a moment later writes `gone` again with the content "again", so the file taken away and the file re-created are the same one. After each active call, every name that was there before is there again, and the quiet `Refresh()` that follows has no row to drop on account of the churn.

The second weakness is in `Refresh(churn)`. `RefreshList` runs its callback after each file merged and after the sweep, not after each file it looks at. Just before that call, `ExpectInLine()` has confirmed that the list names exactly the files on disk, so there is nothing to merge and only the call after the sweep is left. `calls` also still holds its count from the scan. If the scan made 1600 calls, the single call of the refresh makes one change; if it made 1601, then 1601 % 4 is 1 and the callback returns without touching anything. The test passes in both cases.

The third weakness is in `ExpectInLine`, which compares sets of native names and checks that none is listed twice. A re-created file keeps its name, so a refresh that ignored its new size and time would satisfy both checks. The info text is made from the size and time, and a refresh is supposed to bring it up to date, so this is the part of the re-creation case that most needs checking.

For the churn I split the one file into two. An even number is picked from the step, the file with that number goes for good, and the odd-numbered file after it is unlinked and written again. At step 1 the present code computes 7919 % 1500 = 419, then deletes and rewrites f419.txt. The new code computes 15838 % 1500 = 838, so f838.txt vanishes and f839.txt is re-created. `Files` is even, so the computed number is always even and at most 1498. The re-created name therefore always lies in range, and no file is ever both taken for good and re-created, even if the steps run long enough to repeat numbers. A repeated number only makes `unlink` fail on a file that is already gone, which is harmless.

The re-created file also gets a fixed modification time in 2001 through `SetMTime`. Without it, the only sure difference would be a few bytes of size, because the old and the new file can be written within the same two-second unit of a DOS time. A date years in the past makes a stale info text plain.

To give the refresh real work, I write 400 files the list has not seen right before `Refresh(churn)` and set `calls` back to 0. Each merged file then gives the callback a turn, and every fourth turn changes the folder. Calling `churn` on every step instead of every fourth would not help, because a list already in line would still give it a single turn. I also check that `step` advanced: above 0 after the scan, and by more than one during the refresh, which the call after the sweep could not achieve alone. I keep that bound loose on purpose, so that the test does not depend on how the folder read treats entries that change under it.

For the comparison, `ExpectInLine` scans the folder into a second `TFileList` and compares native name and info text row by row. I prefer this to comparing `Size` and `Time` with values from a search, since the promise of a refresh is about the info text. The names in this test differ even when letter case is folded, so both lists have one possible order and a row-by-row comparison is safe. The existing set comparisons stay, because they give the clearer message when a file is missing.

The rows right after a churned scan or refresh may still name vanished files, so `ExpectSound` with the `ever` set remains the right check there, and the 400 new names have to join `ever`. The strict comparison belongs only after a quiet refresh, when the folder is at rest.

@@ -62,6 +62,15 @@
         const std::vector<std::string> rows = Rows();
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), OnDisk());
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
+        // A re-created file has its old name: only the info text tells whether its row is
+        // up to date, so the rows must be those of a list read afresh.
+        TFileList scanned;
+        scanned.ScanDirectory(TNativePath(Dir()), "*.*", false, false);
+        ASSERT_EQ(List.FileCount(), scanned.FileCount());
+        for (int i = 0; i < List.FileCount(); ++i) {
+            EXPECT_EQ(List.Row(i).Native, scanned.Row(i).Native) << "row " << i;
+            EXPECT_EQ(List.Row(i).Info, scanned.Row(i).Info) << List.Row(i).Native;
+        }
     }
 
     TTempDir Temp;
@@ -82,24 +91,40 @@
     int step = 0;
     int calls = 0;
     auto churn = [&] {
-        // Every fourth step takes one file away, brings one in and re-creates one under its old
-        // name.
+        // Every fourth step takes an even-numbered file away for good, brings one in and
+        // re-creates the odd-numbered file after the first under its old name, dated 2001.
         if (calls++ % 4 != 0)
             return;
-        const std::string gone = "f" + std::to_string((step * 7919) % Files) + ".txt";
+        const int even = (step * 2 * 7919) % Files;
+        const std::string gone = "f" + std::to_string(even) + ".txt";
+        const std::string remade = "f" + std::to_string(even + 1) + ".txt";
         const std::string fresh = "n" + std::to_string(step) + ".txt";
         unlink(Path(gone).c_str());
+        unlink(Path(remade).c_str());
         Temp.Write("memo/" + fresh, fresh);
-        Temp.Write("memo/" + gone, "again");
+        Temp.Write("memo/" + remade, "again");
+        Temp.SetMTime("memo/" + remade, 1000000000);
         ever.insert(fresh);
         ++step;
     };
     Scan(churn);
+    EXPECT_GT(step, 0) << "nothing changed during the scan";
     ExpectSound(ever);
     Refresh();
     ExpectInLine();
 
+    // A refresh steps after each file it merges and after the sweep: without files that are not
+    // listed yet, next to nothing would change while it runs.
+    constexpr int Unlisted = 400;
+    for (int i = 0; i < Unlisted; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(Temp.Write("memo/" + name, name));
+        ever.insert(name);
+    }
+    const int before = step;
+    calls = 0;
     Refresh(churn);
+    EXPECT_GT(step, before + 1) << "next to nothing changed during the refresh";
     ExpectSound(ever);
     Refresh();
     ExpectInLine();
